Log text for numbers and small structures goes through one printf-style helper that takes any format string with any values. Nothing checks that the two agree, and anything past 63 characters is cut without a sign. The structure formats also repeat by hand how each field prints. We want the number overloads and the image format, image description and frame buffer description overloads written so that the compiler handles the types and no shared length limit applies. The logged text must stay exactly as it is, because tests compare call sequences by these lines.

appendFormatted is a variadic template over snprintf. It takes the format as a const char* parameter and a pack of values, prints into a 64-byte buffer and appends what fits. The int, unsigned, size_t, float and Hex overloads go through it, and so do the overloads for vlr_image_format, vlr_image_desc and vlr_framebuffer_desc.

The first weakness is type safety. Compilers that check printf formats do so where the format is a literal in the call itself, but here snprintf receives a variable, so the conversions and the values are matched only by whoever wrote the line. If a field of vlr_image_desc became a size_t, the "%u" for it would probably still compile quietly and would be undefined behaviour at run time.

The second weakness is the shared buffer. The longest structure today is vlr_image_desc with five unsigned fields. With every field at 4294967295 the text has 50 digits, four separators of two characters and two braces, which makes 60 characters, so it fits within the 63 available. A sixth field of that size would bring it to 72 characters, and the helper would then drop the end of the text, including the closing brace. Nothing is cut today, but the margin is only three characters, and the helper needs a capping expression and several comments to explain itself.

For the three integer overloads std::to_string is the plain replacement. It has overloads for int and unsigned, and size_t is an unsigned integer type that it also accepts, so no conversion letters are needed. For these types it gives the same decimal text as "%d", "%u" and "%zu", with a leading minus for negative ints and no padding.

Floats are different. std::to_string on a float prints six digits after the point, so 0.1f would become "0.100000" and 1e-7f would become "0.000000", which changes the log and loses information. std::to_chars could produce the %g form, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. I therefore keep snprintf with "%g" for floats, called directly with a literal format and a local buffer. Hex keeps "0x%X" in the same way, because std::to_string has no hexadecimal form and std::to_chars writes lowercase digits. Both formats are now literals that the compiler can check against their single argument.

Those two buffers are easy to reason about. The longest finite float text under %g is of the form "-1.17549e-38", which is 12 characters, so 32 bytes are ample. A 32-bit unsigned gives "0x" and at most eight digits, which is 10 characters, so 16 bytes suffice. The present helper appends nothing when snprintf returns a negative value. I start both buffers as empty strings and append them as text. Encoding errors belong to wide-character conversions, which neither format uses, so I see no need to carry that branch over.

For the structures I write a small variadic helper, appendBraced, which puts braces around its fields and hands each one to appendArg with ", " between them. Overload resolution then picks the text for each field from its real type, and the result grows with the string. The fold over a first flag is the same construction that formatCall uses for the arguments of a call, so it adds no new pattern to the module. The existing bracketed-list helper does not fit here, because it walks an array of one element type, and these are named fields.

Some values show that the output holds. A vlr_image_desc of 1920, 1080, 1, 0, 0 prints "{1920, 1080, 1, 0, 0}" through the single format today, and it prints the same through five calls to the unsigned overload. A vlr_image_format of 4 and 3 gives "{4, 3}" both ways, now through the int overload. Hex with the value 255 gives "0xFF" before and after, and 0.1f gives "0.1".

The null checks on the two description pointers stay in front, so a null desc still prints as null and its fields are not touched. The comment at the top says that numbers and small structures go through appendFormatted's fixed buffer. That stops being true, so it has to describe the braced lists instead. cstdio is still needed for the two remaining snprintf calls.

The call log exists so that tests can compare call sequences, which makes the exact text the thing to pin down. A useful test covers a negative int, a large size_t, 0.1f and 1e-7f, a Hex value with letter digits, and each of the three structures. The image description should also be tried with all five fields at the maximum unsigned value, expecting the full 60 characters with the closing brace.

@@ -1,7 +1,7 @@
 /*
  * Turns each argument of an API call into text for the log line that formatCall builds, with one
- * appendArg overload per argument kind, all appending to the same growing string. Numbers and
- * small structures go through appendFormatted's fixed buffer. Handles print as the Registry's
+ * appendArg overload per argument kind, all appending to the same growing string. Small structures
+ * become braced lists whose fields print as plain arguments do. Handles print as the Registry's
  * description of them. Data and out pointers print only as whether they are null. Strings are
  * quoted, and matrices and arrays become bracketed lists.
  */
@@ -15,16 +15,14 @@
 
 namespace {
 
-template <class... T>
-void appendFormatted(std::string& line, const char* format, T... values)
+// "{a, b, ...}", each field printed by the appendArg overload for its type.
+template <class... Fields>
+void appendBraced(std::string& line, const Fields&... fields)
 {
-    // Sized for one number or one small braced structure; longer output is cut, not reallocated.
-    char buffer[64];
-    // snprintf returns the length the full text would have had, which may exceed the buffer.
-    const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    // A negative result (an encoding error) appends nothing. A result of 64 or more is capped at
-    // the 63 characters that fit before the terminating NUL.
-    if (n > 0) line.append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+    line += '{';
+    [[maybe_unused]] bool first = true;
+    ((line += first ? "" : ", ", first = false, appendArg(line, fields)), ...);
+    line += '}';
 }
 
 void appendHandle(std::string& line, const void* handle)
@@ -41,25 +39,31 @@
 
 void appendArg(std::string& line, int value)
 {
-    appendFormatted(line, "%d", value);
+    line += std::to_string(value);
 }
 void appendArg(std::string& line, unsigned value)
 {
-    appendFormatted(line, "%u", value);
+    line += std::to_string(value);
 }
 void appendArg(std::string& line, size_t value)
 {
-    appendFormatted(line, "%zu", value);
+    line += std::to_string(value);
 }
 void appendArg(std::string& line, float value)
 {
     // float is widened to double for %g, which prints six significant digits, so 0.1f prints as
-    // "0.1" and 1e-7f as "1e-07".
-    appendFormatted(line, "%g", double(value));
+    // "0.1" and 1e-7f as "1e-07". std::to_string would print "0.100000" and "0.000000".
+    // The longest finite values, such as "-1.17549e-38", take 12 characters.
+    char buffer[32] = "";
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    line += buffer;
 }
 void appendArg(std::string& line, Hex value)
 {
-    appendFormatted(line, "0x%X", value.value);
+    // "0x" and at most eight digits for a 32-bit value.
+    char buffer[16] = "";
+    std::snprintf(buffer, sizeof buffer, "0x%X", value.value);
+    line += buffer;
 }
 
 void appendArg(std::string& line, const char* text)
@@ -158,7 +162,7 @@
 
 void appendArg(std::string& line, vlr_image_format format)
 {
-    appendFormatted(line, "{%d, %d}", format.num_components, format.type);
+    appendBraced(line, format.num_components, format.type);
 }
 
 void appendArg(std::string& line, const vlr_image_desc* desc)
@@ -167,8 +171,8 @@
         line += "null";
         return;
     }
-    appendFormatted(line, "{%u, %u, %u, %u, %u}", desc->image_width, desc->image_height, desc->image_depth,
-                    desc->image_row_pitch, desc->image_slice_pitch);
+    appendBraced(line, desc->image_width, desc->image_height, desc->image_depth, desc->image_row_pitch,
+                 desc->image_slice_pitch);
 }
 
 void appendArg(std::string& line, const vlr_framebuffer_desc* desc)
@@ -177,7 +181,7 @@
         line += "null";
         return;
     }
-    appendFormatted(line, "{%u, %u}", desc->fb_width, desc->fb_height);
+    appendBraced(line, desc->fb_width, desc->fb_height);
 }
 
 }  // namespace vlrsdk::api
